The scalar correlation kernels spell out the same arithmetic by hand. The wrapping 16-bit product appears with its casts in four loops. G729BackwardCorrelation and G729RoundShift32To16 each carry their own version of a shift that may go left or right, and the latter recomputes its rounding term for every sample. G729PulsePairCorrMatrix mixes its energy scaling with building the matrix. Restructure these kernels so that the wrapping product and the two-way shift have one definition each in this file, and the scaling stands apart. Outputs, statuses and signatures must stay the same, because the processor builds fall back on these kernels.

These kernels are correct today, so the need is structural. G729BackwardCorrelation, G729SearchMatrixBuild, G729TrackCorrSums and G729StridedCorrelation all multiply two 16-bit samples, cast the product to uint32_t and either add it to a wrapping sum or hand it over for one. The cast matters, because a signed sum that overflows is undefined in C++. A rule like that is easier to trust when it is written once than when four loops each have to get it right.

The second repeated rule is the shift whose sign chooses the direction. G729BackwardCorrelation tests shift >= 0 and calls either ShrArith32 or WrapShl32 with LeftCount(shift). G729RoundShift32To16 tests shift > 0 and does nearly the same, with a rounding term in the right branch. The two tests treat shift 0 differently on paper, yet both helpers return the value unchanged for a count of 0, so the difference has no effect on results.

I want results to be bit for bit what they are now. The SIMD bodies hand work back to the generic G729BackwardCorrelation, G729RoundShift32To16, G729StridedCorrelation and G729PulsePairCorrMatrix, so a changed value would leak into the processor builds as well. That rules out tidying any odd corner along the way, and it means that each new helper has to be checked against the code it replaces over the full range of its arguments.

For the product I introduce WrapTerm, which takes two int16_t values and returns the uint32_t term. The product of two samples has a magnitude of at most 2^30, so the signed multiplication inside it cannot overflow. G729SearchMatrixBuild and the lambda in G729TrackCorrSums use it directly, because the first stores its sum after every term and the second delivers separate products. Neither can be served by a function that returns only a finished sum.

G729BackwardCorrelation and G729StridedCorrelation do need only the finished sum, and energy_dot.h already declares VecDot16 for exactly that: a sum of products modulo 2^32 that never saturates. Writing another dot-product loop here would replace one duplicate with another. I therefore call VecDot16 through a small helper, WrapDotAt, which takes the offset into the second array and the number of products. The price is a function call per output, which I accept in the plain scalar build in exchange for having the loop in one place.

The offset needs some care. In G729StridedCorrelation, n - k * step can fall to zero or below when count is large, and k * step may then lie beyond the end of y. The present loop simply does not run in that case and never touches y. If I passed y + k * step to VecDot16 unconditionally, merely forming that pointer could be undefined, even though VecDot16 accepts a length of 0 or less. WrapDotAt therefore returns 0 before it forms the pointer when n <= 0.

A small backward correlation shows the equivalence. With h = {3, 4}, x = {5, 6}, len 2 and shift 1, the present loop forms 5 * 3 + 6 * 4 = 39 for the first output and 6 * 3 = 18 for the second, and the shift turns them into 19 and 9. Under the new form, WrapDotAt(h, x, 0, 2) gives 39 and WrapDotAt(h, x, 1, 1) gives 18, and the same right shift again yields 19 and 9.

For the shift I write ShiftEitherWay. A shift of 0 or more goes to ShrArith32, and a negative one goes to WrapShl32 with the negated count. LeftCount currently negates in 64 bits so that -2^31 is safe, and then holds the count at 32. Testing shift < -32 first gives the same count without the wider type, because every value that remains can be negated in 32 bits. Both routes end at 32 for very negative shifts, where WrapShl32 returns 0. LeftCount then has no users and goes away.

In G729RoundShift32To16 the rounding term depends only on shift, so I compute it once before the loop. It is 2^(shift-1) for shifts from 1 to 31 and 0 otherwise. Adding 0 through WrapAdd32 changes nothing, so a single expression can serve both directions. With shift 1, an input of 5 still becomes (5 + 1) >> 1 = 3 and -5 becomes -2. With shift -2, an input of 3 takes the left branch today and gives 12; the new expression adds 0, shifts left by 2 and also gives 12.

It is tempting to share that rounding term with G729StridedCorrelation, but the two disagree at shift 32. The strided kernel uses 2^31 there, so an empty sum gives -1, while G729RoundShift32To16 uses 0 and turns an input of 0 into 0. The header limits the strided kernel to shifts of 0 to 31, so 32 is outside its contract. Even so, I have no reason to alter it in a restructuring, and I leave that rnd line as it stands. Only the sum feeding it changes, with WrapAdd32 replacing the unsigned addition, which is the same operation modulo 2^32.

G729PulsePairCorrMatrix has a different problem: most of its body decides how to scale h, and the call that builds the matrix sits at the end. I move the decision into ScaleResponse, which fills hs from h. The order of its tests has to survive, because the zero and the halving cases remove the energies for which the shift count would be useless or negative. For an energy of 2^20 the norm is 10, so k is 4 and the energy after scaling is 2^28, as before. The caller keeps the aligned buffer, the matrix call and the return value of 0.

I considered a single correlation template with a policy for the shift, in the manner of the track-search templates. Those templates exist because several builds supply different steps, whereas these helpers have one user file and one implementation. Plain functions in the unnamed namespace are enough. They also keep internal linkage, so they cannot collide with helpers of the same name in another translation unit.

The comments have to follow the code. The opening comment says that wrapping sums are kept in uint32_t, which is no longer the whole story once some of them come back from a helper as int32_t and are added with WrapAdd32, so it should say that and point to the named steps. In the backward correlation, the remark that a right shift cannot recover bits above bit 31 remains true and belongs next to the combined call. The explanation of the energy limits moves with the scaling.

A test should pin values, since nothing else is observable. For G729RoundShift32To16 that means shifts of -2^31, -33, -32, -1, 0, 1, 31, 32 and 33 with inputs of both signs, including values near the 32-bit limits so that the rounding addition wraps. For G729BackwardCorrelation I would use full-scale inputs whose sum passes 2^31. For G729StridedCorrelation a count that runs past n should give zeros for in-range shifts. For G729PulsePairCorrMatrix, energies on either side of 32768 and of the halving limit cover the three branches.

@@ -4,8 +4,10 @@
  * response by its energy and hands it to G729SearchMatrixBuild, which fills the matrix from
  * running sums. The track functions hold almost no logic: they run shared templates on scalar
  * steps, so the sequence of a search is changed in the template and its arithmetic in the steps.
- * Sums that may wrap are kept in uint32_t, because signed overflow is undefined in C++. Nothing is
- * kept between calls.
+ * The wrapping product, the shift that may go either way and the scaling of the impulse response
+ * are named steps too, in the unnamed namespace below. Sums that may wrap are kept in uint32_t or
+ * added through the Wrap helpers, because signed overflow is undefined in C++. Nothing is kept
+ * between calls.
  */
 #include "codec/g729/kernels/multirate_kernels.h"
 #include "codec/g729/kernels/track_search_core.h"
@@ -23,94 +25,30 @@
 
 constexpr int32_t kLen = 40;
 
-// The left count of a negative shift, negated in 64 bits (-2^31 too) and
-// held to 32, where every left shift gives 0.
-int32_t LeftCount(int32_t shift) {
-  const int64_t left = -static_cast<int64_t>(shift);
-  return left > 32 ? 32 : static_cast<int32_t>(left);
-}
-
-}  // namespace
-
-void G729SignSplitKernel(const int16_t* d, int16_t* signs, int16_t* magnitudes) {
-  G729_NOTE_BUILD(SignSplit, kSlotGeneric);
-  for (int32_t i = 0; i < kLen; ++i) {
-    signs[i] = static_cast<int16_t>(d[i] < 0 ? -1 : 1);
-    magnitudes[i] = d[i] < 0 ? Wrap16(-static_cast<int32_t>(d[i])) : d[i];
-  }
-}
-
-void VecMulShift16(const int16_t* a, const int16_t* b, int16_t* dst, int32_t count, int32_t shift) {
-  for (int32_t i = 0; i < count; ++i) {
-    // The product is at most 2^30 and fits 32 bits; only the narrowing can lose bits: 300 * 300
-    // with shift 0 is 90000, stored as 24464.
-    dst[i] = Wrap16(ShrArith32(static_cast<int32_t>(a[i]) * b[i], shift));
-  }
-}
-
-void G729LagCorrelation(const int16_t* x, int32_t n, int32_t* r, int32_t m) {
-  for (int32_t k = 0; k < m; ++k) {
-    // Saturation waits for the full 64-bit sum, so a partial sum beyond 32 bits that later terms
-    // bring back still gives the exact result.
-    int64_t sum = 0;
-    for (int32_t j = 0; j < n; ++j) sum += static_cast<int32_t>(x[j]) * x[j - k];
-    r[k] = Sat32(sum);
-  }
-}
-
-void G729WindowedAutocorrelationKernel(const int16_t* x, int32_t count, int32_t* r, int32_t lags) {
-  G729LagCorrelation(x, count, r, lags);
-}
-
-PrimitiveStatus G729BackwardCorrelation(const int16_t* h, const int16_t* x, int32_t len, int32_t* d,
-                                        int32_t shift) {
-  if (h == nullptr || x == nullptr || d == nullptr) return StatusNullPointer;
-  if (len <= 0) return StatusBadLength;
-  for (int32_t i = 0; i < len; ++i) {
-    uint32_t sum = 0;
-    for (int32_t j = 0; j < len - i; ++j) {
-      sum += static_cast<uint32_t>(static_cast<int32_t>(x[i + j]) * h[j]);
-    }
-    const int32_t s = static_cast<int32_t>(sum);
-    // The sum has already wrapped to 32 bits here, so a right shift cannot recover bits lost above
-    // bit 31.
-    d[i] = shift >= 0 ? ShrArith32(s, shift) : WrapShl32(s, LeftCount(shift));
-  }
-  return StatusOk;
-}
-
-void G729RoundShift32To16(const int32_t* src, int16_t* dst, int32_t len, int32_t shift) {
-  for (int32_t i = 0; i < len; ++i) {
-    int32_t t;
-    if (shift > 0) {
-      // From 32 up the rounding term is 0, which keeps the count of this shift in range. Halves
-      // round upwards: with shift 1, 5 gives 3 and -5 gives -2.
-      const int32_t rnd = shift >= 32 ? 0 : static_cast<int32_t>(uint32_t{1} << (shift - 1));
-      t = ShrArith32(WrapAdd32(src[i], rnd), shift);
-    } else {
-      t = WrapShl32(src[i], LeftCount(shift));
-    }
-    dst[i] = Sat16(t);
-  }
-}
-
-void G729SearchMatrixBuild(const int16_t* h, int32_t* rr) {
-  // One running sum per distance: after the term n it is the correlation of
-  // the positions 39 - n - dist and 39 - n; every product is formed once.
-  for (int32_t dist = 0; dist < kLen; ++dist) {
-    // The sum restarts for each distance and is stored after every term, so 820 products fill the
-    // whole matrix. At distance 0 the first term, h[0]^2, is the energy of position 39 and lands
-    // in rr[39]: a pulse on the last position keeps one sample of the response.
-    uint32_t sum = 0;
-    for (int32_t n = 0; n + dist < kLen; ++n) {
-      sum += static_cast<uint32_t>(static_cast<int32_t>(h[n]) * h[n + dist]);
-      G729SearchMatrixStore(rr, dist, n, static_cast<int32_t>(sum));
-    }
-  }
-}
-
-int32_t G729PulsePairCorrMatrix(const int16_t* h, int32_t* rr) {
-  alignas(16) int16_t hs[kLen];
+// One term of a sum that may wrap. The product itself always fits 32 bits, as its magnitude is at
+// most 2^30.
+uint32_t WrapTerm(int16_t a, int16_t b) {
+  return static_cast<uint32_t>(static_cast<int32_t>(a) * b);
+}
+
+// Sum of x[j] * y[offset + j] over j < n, modulo 2^32. An empty sum is 0 and forms no pointer from
+// the offset, which may then lie beyond the end of y.
+int32_t WrapDotAt(const int16_t* x, const int16_t* y, int32_t offset, int32_t n) {
+  if (n <= 0) return 0;
+  int32_t sum = 0;
+  VecDot16(x, y + offset, n, &sum);
+  return sum;
+}
+
+// v shifted right by shift, or left (wrapping) by -shift when shift is negative. Below -32 the left
+// count is held at 32, where every left shift gives 0, so -2^31 is never negated.
+int32_t ShiftEitherWay(int32_t v, int32_t shift) {
+  if (shift >= 0) return ShrArith32(v, shift);
+  return WrapShl32(v, shift < -32 ? 32 : -shift);
+}
+
+// Scales the 40 samples of the impulse response h by their energy into hs.
+void ScaleResponse(const int16_t* h, int16_t* hs) {
   int32_t energy = 0;
   VecEnergy16(h, kLen, 0, &energy);
   // The order of these tests matters: the first two remove the energies for which the shift count
@@ -127,6 +65,80 @@
     const int32_t k = (Norm32(energy) - 1) >> 1;
     VecShiftLeft16(h, k, hs, kLen);
   }
+}
+
+}  // namespace
+
+void G729SignSplitKernel(const int16_t* d, int16_t* signs, int16_t* magnitudes) {
+  G729_NOTE_BUILD(SignSplit, kSlotGeneric);
+  for (int32_t i = 0; i < kLen; ++i) {
+    signs[i] = static_cast<int16_t>(d[i] < 0 ? -1 : 1);
+    magnitudes[i] = d[i] < 0 ? Wrap16(-static_cast<int32_t>(d[i])) : d[i];
+  }
+}
+
+void VecMulShift16(const int16_t* a, const int16_t* b, int16_t* dst, int32_t count, int32_t shift) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The product is at most 2^30 and fits 32 bits; only the narrowing can lose bits: 300 * 300
+    // with shift 0 is 90000, stored as 24464.
+    dst[i] = Wrap16(ShrArith32(static_cast<int32_t>(a[i]) * b[i], shift));
+  }
+}
+
+void G729LagCorrelation(const int16_t* x, int32_t n, int32_t* r, int32_t m) {
+  for (int32_t k = 0; k < m; ++k) {
+    // Saturation waits for the full 64-bit sum, so a partial sum beyond 32 bits that later terms
+    // bring back still gives the exact result.
+    int64_t sum = 0;
+    for (int32_t j = 0; j < n; ++j) sum += static_cast<int32_t>(x[j]) * x[j - k];
+    r[k] = Sat32(sum);
+  }
+}
+
+void G729WindowedAutocorrelationKernel(const int16_t* x, int32_t count, int32_t* r, int32_t lags) {
+  G729LagCorrelation(x, count, r, lags);
+}
+
+PrimitiveStatus G729BackwardCorrelation(const int16_t* h, const int16_t* x, int32_t len, int32_t* d,
+                                        int32_t shift) {
+  if (h == nullptr || x == nullptr || d == nullptr) return StatusNullPointer;
+  if (len <= 0) return StatusBadLength;
+  for (int32_t i = 0; i < len; ++i) {
+    // The sum has already wrapped to 32 bits before the shift, so a right shift cannot recover bits
+    // lost above bit 31.
+    d[i] = ShiftEitherWay(WrapDotAt(h, x, i, len - i), shift);
+  }
+  return StatusOk;
+}
+
+void G729RoundShift32To16(const int32_t* src, int16_t* dst, int32_t len, int32_t shift) {
+  // Only a right shift rounds. From 32 up the rounding term is 0, which keeps the count of this
+  // shift in range. Halves round upwards: with shift 1, 5 gives 3 and -5 gives -2.
+  const int32_t rnd =
+      shift > 0 && shift < 32 ? static_cast<int32_t>(uint32_t{1} << (shift - 1)) : 0;
+  for (int32_t i = 0; i < len; ++i) {
+    dst[i] = Sat16(ShiftEitherWay(WrapAdd32(src[i], rnd), shift));
+  }
+}
+
+void G729SearchMatrixBuild(const int16_t* h, int32_t* rr) {
+  // One running sum per distance: after the term n it is the correlation of
+  // the positions 39 - n - dist and 39 - n; every product is formed once.
+  for (int32_t dist = 0; dist < kLen; ++dist) {
+    // The sum restarts for each distance and is stored after every term, so 820 products fill the
+    // whole matrix. At distance 0 the first term, h[0]^2, is the energy of position 39 and lands
+    // in rr[39]: a pulse on the last position keeps one sample of the response.
+    uint32_t sum = 0;
+    for (int32_t n = 0; n + dist < kLen; ++n) {
+      sum += WrapTerm(h[n], h[n + dist]);
+      G729SearchMatrixStore(rr, dist, n, static_cast<int32_t>(sum));
+    }
+  }
+}
+
+int32_t G729PulsePairCorrMatrix(const int16_t* h, int32_t* rr) {
+  alignas(16) int16_t hs[kLen];
+  ScaleResponse(h, hs);
   G729SearchMatrixBuild(hs, rr);
   return 0;
 }
@@ -137,8 +149,7 @@
                       for (int32_t i = 0; i < n; ++i) {
                         // The cast takes the sample from the low half and restores its sign: -1 is
                         // held as 65535 and reads back as -1.
-                        out[i] = static_cast<uint32_t>(static_cast<int16_t>(a[i]) *
-                                                       static_cast<int16_t>(b[i]));
+                        out[i] = WrapTerm(static_cast<int16_t>(a[i]), static_cast<int16_t>(b[i]));
                       }
                     });
 }
@@ -163,12 +174,8 @@
   for (int32_t k = 0; k < count; ++k) {
     // The overlap shrinks by step per output: n = 40, step = 5, k = 2 leaves 30 products starting
     // at y[10]. Once k * step reaches n the sum is empty and the output is 0 for shifts up to 31.
-    const int32_t len = n - k * step;
-    uint32_t sum = 0;
-    for (int32_t j = 0; j < len; ++j) {
-      sum += static_cast<uint32_t>(static_cast<int32_t>(x[j]) * y[k * step + j]);
-    }
-    out[k] = Wrap16(ShrArith32(static_cast<int32_t>(sum + rnd), shift));
+    const int32_t sum = WrapDotAt(x, y, k * step, n - k * step);
+    out[k] = Wrap16(ShrArith32(WrapAdd32(sum, static_cast<int32_t>(rnd)), shift));
   }
 }
 
